The schedule's window tables are meant to run without a break, but a mistyped bound that leaves a gap or an overlap compiles unnoticed. Make the build fail when the windows of either table do not join up, or when the beat windows do not fill their slot in the main table. The plan of each frame must stay as it is.

Each `ScheduleRow` states both its start and its end, so every boundary inside a table is written twice. In `beatWindows`, 10.0 ends `arenaOrFaces` and starts `tunnelRush`. The outer range is repeated as well: `mainWindows` gives `beatChoice` the range from 6.0 to 36.5, and the beat table has to fill exactly that. Nothing compares these numbers today. A time that falls in a gap probably matches no row and gets no scene from the table, while an overlap probably goes to whichever row comes first. Either would show up only if somebody looked at the right moment.

The bounds are literals, so the compiler can check them. I make both tables and `kInf` `constexpr` and add `rowsCover`, which walks the rows and requires each one to start exactly where the previous one ended, to have a positive length, and to finish at the requested end. Dropping the `to` column would also remove the duplication, but it would make the table harder to read and change the lookup. A runtime check would cost work in every frame and report the mistake later than a build does.

Suppose `tunnelRush` is mistyped as 10.0 to 10.25. Today that compiles, although `growthCloud` starts at 10.5. With the check, `from` is 10.25 when the walk reaches `growthCloud`, 10.5 differs from it, and the `static_assert` fails. An end of 10.75 fails in the same way as an overlap. Exact float comparison is right here, because equal literals give equal values. The infinite bounds of `mainWindows` also compare correctly: its first row starts at `-kInf` and its last ends at `kInf`.

The beat table is checked against `mainWindows[3]` instead of a further copy of 6.0 and 36.5. If a row is ever inserted before `beatChoice`, that index points at a different range and the build stops, so it cannot go stale silently. The rows keep their values and functions, so `demoPlanFrame` should give the tests and render tools the same plans as before. No new runtime test is needed, since compiling the file is the test; a temporary wrong bound in each table is enough to confirm that both assertions fire.

@@ -12,7 +12,7 @@
 #include <cstring>
 
 static const float kPi = 3.14159265358979f;
-static const float kInf = INFINITY;
+static constexpr float kInf = INFINITY;
 
 // The values a frame's stages hand on to each other.
 struct Frame {
@@ -197,7 +197,19 @@
     void (*plan)(Frame& f);
 };
 
-static const ScheduleRow beatWindows[] = {
+// Whether the rows, in time order, fill [from, to) with no gap, overlap or empty row.
+template <int N>
+static constexpr bool rowsCover(const ScheduleRow (&rows)[N], float from, float to)
+{
+    for (int i = 0; i < N; i++) {
+        if (rows[i].from != from || rows[i].to <= from)
+            return false;
+        from = rows[i].to;
+    }
+    return from == to;
+}
+
+static constexpr ScheduleRow beatWindows[] = {
     {6.0f,  10.0f, arenaOrFaces},
     {10.0f, 10.5f, tunnelRush},
     {10.5f, 14.5f, growthCloud},
@@ -260,13 +272,18 @@
     f.glowGain = 1.0f;
 }
 
-static const ScheduleRow mainWindows[] = {
+static constexpr ScheduleRow mainWindows[] = {
     {-kInf, 2.0f,  openingPairs},
     {2.0f,  4.0f,  openingRecord},
     {4.0f,  6.0f,  tunnelIntoRecord},
     {6.0f,  36.5f, beatChoice},
     {36.5f, kInf,  finale},
 };
+
+static_assert(rowsCover(mainWindows, -kInf, kInf), "mainWindows must cover all time");
+// Row 3 is beatChoice, which looks its scene up in beatWindows.
+static_assert(rowsCover(beatWindows, mainWindows[3].from, mainWindows[3].to),
+              "beatWindows must cover the window of beatChoice");
 
 // ---- the post stage --------------------------------------------------------------------
 
